Clicking the progress bar during a page load hides it, but the next progress event brings it straight back, so the click is of little use on a slow page. A person who hides the bar should have it stay hidden until that load ends, and the next load should show its bar as usual. While the bar is hidden this way, the status line should give the percentage loaded next to "Loading", including after the pointer leaves a link, so the progress is still there to read. Loads whose bar is not clicked should look as they do now.

The cause is easy to find in two handlers. probar_MouseDown only calls probar.setVisible(false), and web_ProgressChange calls probar.setVisible(true) whenever x lies strictly between 0 and 100. Nothing records that the person hid the bar, so the hiding lasts until the next progress event. On a slow page, which is where someone would want the bar gone, that event is usually not far off.

Take a load that reports progress 450. The present code computes x as 45, sets the bar to 45, shows it and writes "Loading". The person clicks and the bar goes. Then progress 460 arrives, x is 46, and the bar is visible again at 46. With the change, the click also writes "Loading 45%". At 460 the bar takes the value 46 but stays hidden, and the status line reads "Loading 46%".

The window has to remember the click for the length of one load. A new member of Form1 would be the obvious place, but that means changing the class declaration for one bit that concerns a single control. The control already has a suitable property: enabled. A hidden bar that is disabled is one the person put away, and the mark travels with the bar itself. A file-level variable would be wrong, because the program can have several browser windows and each needs its own answer. I also considered deducing the state from a hidden bar with a nonzero value, but web_DownloadComplete hides the bar without resetting its value, so a finished load would look the same as a dismissed one.

The mark has to be cleared at the right moments. web_DownloadBegin enables the bar, so a new load always starts with a bar that may show, even if the previous load was abandoned. web_DownloadComplete enables it too, after hiding it. That second place matters because TextView uses the same bar for HTML Format, and a bar left disabled would probably be drawn greyed there. I take it that web_DownloadBegin comes once per load. If the engine raised it again for a frame, the bar would return early, and that still has to be checked against the platform side.

The shared use also decides what a click means. If the person clicks while no page is loading, the bar is showing other work, and marking it would leave it disabled with no load end to clear it. So probar_MouseDown hides the bar in every case, as today, but disables it only when web.Busy() is true. The consequence is that a click after the control has stopped being busy does not hold against a late progress event, which is the present behaviour and harmless, since the load is over by then.

With the bar gone, the plain "Loading" would be all that is left to tell how far the page is, so the status line takes over the percentage. It does so only while the bar is put away. Adding the number to every load would repeat what the visible bar shows and change a text that people and probably tests know. The number is the bar's value cut to a whole number, not rounded: progress 999 gives 99.9 and reads "Loading 99%", so it does not claim 100 before the end. Progress 5 gives 0.5 and reads "Loading 0%", which is honest enough.

The link under the pointer needs care as well. StatusLine keeps a hovered address in the panel and ignores other texts until the pointer leaves, and I leave that rule alone. When the pointer does leave, though, it falls back to its idle text, which is "Done" or the window's note. With the bar visible that is a small blemish until the next progress event, but with the bar put away it would be the only word on the load, and a wrong one. So web_LinkHovered writes the loading text again when the address is empty and the bar is put away. I keep it to that case so that other loads behave as before.

The two texts come from one small helper, since three handlers now need them, and a second helper names what a disabled bar means. I assume nothing else in the program disables probar; its own design gives no reason to, but a search should confirm it.

A test should start a load with the browser control busy, send progress 450, call probar_MouseDown and check that the bar is hidden and the panel reads "Loading 45%". Progress 460 should then leave the bar hidden with "Loading 46%", and hovering a link and leaving it should restore that text. After web_DownloadComplete, or a fresh web_DownloadBegin, the next progress must show the bar with plain "Loading". A click while the control is not busy should hide the bar and leave it enabled.

@@ -6,6 +6,23 @@
 #include "platform/ProgramServices.h"
 
 namespace obre::browser {
+
+namespace {
+
+// A click on the progress bar puts it away for the rest of the page's load.
+// A bar put away is a disabled one: the mark stays with the window's own bar
+// until the load has ended or the next one begins.
+bool putAway(const platform::ProgressBar& bar) { return !bar.enabled(); }
+
+// What the status line says while a page loads: with the bar put away, it
+// tells how far the page is in the bar's place. The part of a percent is
+// dropped, so a page still loading never reads 100%.
+std::string loadingText(const platform::ProgressBar& bar) {
+    if (!putAway(bar)) return "Loading";
+    return "Loading " + std::to_string(static_cast<int>(bar.value())) + "%";
+}
+
+}  // namespace
 
 void Form1::showTitle() { setCaption(pageTitle(web) + kTitleSuffix); }
 
@@ -24,6 +41,9 @@
 
 void Form1::web_LinkHovered(const std::string& address) {
     status_.hover(address);
+    // The pointer left the link: with the bar put away, the status line is
+    // where the load shows, so it does not wait for the next progress.
+    if (address.empty() && putAway(probar)) status_.show(loadingText(probar));
     guard_.checkPage();
 }
 
@@ -32,6 +52,8 @@
 void Form1::web_PageChecked(bool found) { guard_.pageChecked(found); }
 
 void Form1::web_DownloadBegin() {
+    // Each load may show its bar, also when the last one's was put away.
+    probar.setEnabled(true);
     // A page load ends what the status bar had to say about the window.
     status_.clearNote();
     status_.show("Connecting");
@@ -44,9 +66,10 @@
     const double x = static_cast<double>(progress) / 10.0;
     if (x > 0 && x < 100) {
         probar.setValue(static_cast<float>(x));
-        probar.setVisible(true);
+        // A bar the user put away keeps its value current but stays hidden.
+        if (!putAway(probar)) probar.setVisible(true);
         showTitle();
-        status_.show("Loading");
+        status_.show(loadingText(probar));
     }
     textView_.webAddressTest();
     // Text that arrives while the page loads is checked as it arrives.
@@ -55,6 +78,8 @@
 
 void Form1::web_DownloadComplete() {
     probar.setVisible(false);
+    // Putting the bar away ends with the load: the text view uses it too.
+    probar.setEnabled(true);
     showTitle();
     status_.show("Done");
     showAddress();
@@ -74,7 +99,14 @@
     return messagePage(what, address, reason);
 }
 
-void Form1::probar_MouseDown() { probar.setVisible(false); }
+void Form1::probar_MouseDown() {
+    probar.setVisible(false);
+    // Only a page's load keeps the bar away: for other work that it shows, no
+    // end of a load would follow to make it ready again.
+    if (!web.Busy()) return;
+    probar.setEnabled(false);
+    status_.show(loadingText(probar));
+}
 
 void Form1::Timer1_Timer() {
     // A page that never finishes loading is checked as well.
